The reference pop-up lists only the files that lie directly in the template folder. Anyone who sorts reference files into subfolders, for example one per target batch, gets none of them in the pop-up, and a subfolder file chosen through "Other…" is not reselected next time. Please offer files in subfolders too, titled by their relative path and placed after the top-level files, whose order must not change. The last used file should be reselected even when two subfolders hold the same file name, or when it was moved within the template folder. Hidden folders and links to folders stay out.

createProfileTemplatesMenu walks the template folder with one fs::directory_iterator and keeps an entry only when its extension is allowed and is_regular_file says yes. A subfolder fails that test, so it is skipped together with everything inside it. Nothing tells the user why the files are missing.

The second half of the problem is the reselection. The saved "CIEFile" path is reduced to its last component, and that name is compared with the entry titles. This is enough while each title is a bare file name in one folder. Once two folders can hold a file of the same name, the last component no longer identifies the file, so listing subfolders without changing the match would leave the feature half working.

A concrete case shows both. Suppose the template folder is /T and holds it8.ti3, batch1/chart.cie and batch2/chart.cie, and that "CIEFile" is /T/batch2/chart.cie because the user picked it through the open panel. Today the pop-up has the built-in entry, it8.ti3 and "Other…". The title looked for is chart.cie, no entry has it, and selectedReference_ stays 0. loadCIEFile then loads the built-in reference and, if that reads without error, stores its path under "CIEFile", so the user's choice is lost.

With the new behaviour the same folder gives the built-in entry, it8.ti3, batch1/chart.cie, batch2/chart.cie and "Other…". The saved path equals the template folder plus "/" plus the title batch2/chart.cie, so index 3 is selected and that file is loaded.

I make the title the path relative to the template folder. ReferenceItem has only a title and a tag, and the header stays as it is, so the title is the one place that can carry the folder. It also fits loadCIEFile, which already joins the template folder and the title for tag 2. A relative title therefore opens the right file with the same rule. I put that join into one small helper, template_path, because the reselection now depends on producing exactly the string that loading saved.

For the walk I considered fs::recursive_directory_iterator. Its weakness is error handling: after a failed increment it becomes the end iterator, so one bad subfolder could cut off files that are listed today. A list of pending folders, each read with its own std::error_code, confines an error to the folder where it happens. It also keeps only one folder open at a time and needs no recursion. Within one folder the present rule holds: listing stops at the first error and the names gathered so far are kept.

Links need a decision. A link to a regular file is accepted today, because is_regular_file follows links, and I keep that. For folders I test symlink_status instead, so a link to a folder is not entered. Otherwise a link back to a parent would make the walk circle, and a link to a large tree would flood the menu. Folders whose name starts with a dot are also left out, since they usually hold housekeeping data. Hidden files keep today's treatment, because the task is about folders only.

Order matters to more than the eye, because selectReferenceItem takes an index and callers compute the position of "Other…" as the last one. I sort by folder first and by name second. The empty relative folder sorts before every other one, so the top-level files come first, in the same byte order as now and at the same indexes. "Other…" is still appended after all templates and remains last. A folder without subfolders therefore gives exactly the menu it gives today.

The reselection becomes three steps in remembered_item. First, the whole saved path is compared with the path of each tag 2 entry. If none is equal, the existing comparison of the last component with the titles runs, still leaving out tag 1. A nested title contains a "/", so this second step can match only the entries it could match before, and a saved path from elsewhere that shares a top-level file's name behaves as it does now.

The third step covers tidying up. Once subfolders are offered, people will move existing files into them. A saved /T/it8.ti3 that now lies at /T/scans/it8.ti3 matches neither of the first two steps, and falling back to the built-in entry would overwrite the saved choice. So when the saved path is below the template folder, I look for a template whose own file name is the same, and accept it only when there is exactly one. With two candidates I cannot tell which file was meant, and the built-in entry is the honest answer.

I limit that step to saved paths inside the template folder on purpose. If "CIEFile" is /home/u/chart.cie, chosen through the panel, a file called batch1/chart.cie is probably a different measurement, and silently taking it would give wrong colours. That case ends at the built-in entry, as it does today when no top-level file has the name.

There is one precedence to be aware of. If the saved file was /T/batch1/chart.cie, that file is gone, and a top-level chart.cie exists, the second step picks the top-level file. That is already the outcome of the present name comparison, so I leave it, and the uniqueness rule applies only after it.

Around this, little else has to move. The template folder is still created when it is missing, loading still runs after the menu change is announced, and "CIEFile" still holds a full path, so existing saved settings need no conversion. The comments on the menu order, on the meaning of tag 2 and on what is remembered need new wording. The panel probably shows titles as plain text, so a "/" in one should be harmless, but that is worth checking by eye.

Tests should pin the title list for top-level files together with two subfolders that share a file name, including the position of "Other…". They should also cover reselection by whole path between those two, reselection of a moved file, and the fallback to index 0 when two moved candidates exist. A hidden folder and a link back to the template folder should each contribute no entries. For an unreadable subfolder, the check is that files in the other folders still appear, though such a test has to be skipped when it runs as root.

@@ -1,7 +1,12 @@
-// ProfilingWorkflow: the reference pop-up and loading a reference file.
+// ProfilingWorkflow: the reference pop-up, the template files it offers, and loading a reference
+// file.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <strings.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/folder_functions.h"
 #include "platform/user_defaults.h"
@@ -14,6 +19,22 @@
 
 namespace {
 
+// A reference file of the template folder. `folder` is relative to the template folder, and empty
+// for a file that lies directly in it.
+struct TemplateFile {
+    std::filesystem::path folder;
+    std::string name;
+
+    // The pop-up's title: the bare name, or "folder/name" for a file in a subfolder.
+    std::string title() const { return (folder / name).string(); }
+};
+
+// The full path of the template file with this title; "CIEFile" holds the same text once the file
+// has been loaded.
+std::string template_path(const std::string& folder, const std::string& title) {
+    return folder + "/" + title;
+}
+
 // The extension is compared ignoring case; a name without one yields "" and never matches.
 bool is_reference_extension(const std::filesystem::path& p) {
     const std::string ext = p.extension().string();
@@ -22,11 +43,64 @@
     return false;
 }
 
+// The reference files in `root` and its subfolders: those directly in `root` first, then folder by
+// folder, sorted by name within each. Hidden folders and links to folders are not entered.
+std::vector<TemplateFile> list_template_files(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::vector<TemplateFile> files;
+    // Folders still to be listed, relative to `root`; the first, empty one is `root` itself.
+    std::vector<fs::path> pending(1);
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // An error ends the listing of this folder only; names gathered so far are kept.
+        std::error_code ec;
+        for (fs::directory_iterator it(fs::path(root) / folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            // A type query that fails counts as neither a folder nor a regular file, so that entry
+            // is skipped.
+            std::error_code type_ec;
+            if (fs::is_directory(it->symlink_status(type_ec))) {
+                if (name.front() != '.') pending.push_back(folder / name);
+            } else if (is_reference_extension(it->path()) && it->is_regular_file(type_ec)) {
+                files.push_back({folder, name});
+            }
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const TemplateFile& a, const TemplateFile& b) {
+        const int order = a.folder.compare(b.folder);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    return files;
+}
+
+// The index of the entry that the saved path `last` stands for, or 0, the built-in entry, when
+// none fits. "Other…" is never matched. `folder` is the template folder.
+int remembered_item(const std::vector<ReferenceItem>& items, const std::string& folder, const std::string& last) {
+    if (last.empty()) return 0;
+    // The whole path comes first: it tells files of one name in different folders apart.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].tag == 2 && template_path(folder, items[i].title) == last) return static_cast<int>(i);
+    // Then the file name alone, which only the title of a top-level entry can equal.
+    const std::string name = last_path_component(last);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].tag != 1 && items[i].title == name) return static_cast<int>(i);
+    // A template that was moved to a subfolder is followed when just one file there has its name.
+    if (!last.starts_with(folder + "/")) return 0;
+    int moved = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].tag != 2 || last_path_component(items[i].title) != name) continue;
+        if (moved != 0) return 0;
+        moved = static_cast<int>(i);
+    }
+    return moved;
+}
+
 }  // namespace
 
-// Rebuilds the pop-up in this order: the built-in entry (tag 0), then template files (tag 2)
-// sorted by name, then "Other…" (tag 1), which opens a panel. It then reselects the last used
-// reference and loads it.
+// Rebuilds the pop-up in this order: the built-in entry (tag 0), then template files (tag 2),
+// those of the template folder itself before those of its subfolders, then "Other…" (tag 1), which
+// opens a panel. It then reselects the last used reference and loads it.
 void ProfilingWorkflow::createProfileTemplatesMenu() {
     namespace fs = std::filesystem;
     const std::string folder = templateFolder();
@@ -36,30 +110,10 @@
     if (!fs::is_directory(folder, ec)) createDirectoryPath(folder);
 
     referenceItems_.resize(1);  // the built-in reference stays first
-    std::vector<std::string> names;
-    // Listing stops at the first error; names gathered so far are kept.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code type_ec;
-        // A type query that fails counts as not a regular file, so that entry is skipped.
-        if (is_reference_extension(it->path()) && it->is_regular_file(type_ec))
-            names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) referenceItems_.push_back({name, 2});
+    for (const TemplateFile& file : list_template_files(folder)) referenceItems_.push_back({file.title(), 2});
     referenceItems_.push_back({"Other\u2026", 1});
 
-    // Falls back to the built-in entry unless the saved path's file name equals an entry title.
-    // "Other…" is never matched.
-    selectedReference_ = 0;
-    const std::string last = defaults_.stringForKey("CIEFile");
-    if (!last.empty()) {
-        const std::string title = last_path_component(last);
-        for (std::size_t i = 0; i < referenceItems_.size(); ++i)
-            if (referenceItems_[i].tag != 1 && referenceItems_[i].title == title) {
-                selectedReference_ = static_cast<int>(i);
-                break;
-            }
-    }
+    selectedReference_ = remembered_item(referenceItems_, folder, defaults_.stringForKey("CIEFile"));
     changed(ProfilingChange::ReferenceMenu);
     // Loads even when the selection did not change.
     loadCIEFile();
@@ -78,10 +132,10 @@
     if (!fileOpenAndIdle()) return;
     const ReferenceItem& item = referenceItems_[static_cast<std::size_t>(selectedReference_)];
     std::string path;
-    // The tag picks the source: tag 2 is a file in the template folder, tag 1 is an open panel
-    // starting at HOME, and anything else is the built-in reference.
+    // The tag picks the source: tag 2 is a file in the template folder or a subfolder of it, tag 1
+    // is an open panel starting at HOME, and anything else is the built-in reference.
     if (item.tag == 2) {
-        path = templateFolder() + "/" + item.title;
+        path = template_path(templateFolder(), item.title);
     } else if (item.tag == 1) {
         const char* home = std::getenv("HOME");
         ProfilingPlatform::FilePanel panel{{"cie", "q60", "ti3"}, home ? home : "", ""};
@@ -90,7 +144,8 @@
     } else {
         path = builtinReferencePath();
     }
-    // Only a path that reads without error is remembered under "CIEFile".
+    // Only a path that reads without error is remembered under "CIEFile". It is kept whole, since
+    // the file name alone does not tell templates in different subfolders apart.
     if (readCIEFile(path)) {
         defaults_.setString("CIEFile", path);
         defaults_.synchronize();
